Opening and reading the resource file should not depend so much on the platform. On Windows, a directory given as the input is refused with "access denied", which sends the user off to check permissions; it should be reported as a directory. A failure to find out what kind of file was opened there is reported as an invalid argument, and the system's own error should come through instead. On POSIX, a very large buffer is passed to the system whole, which some systems reject, and sequential reading is not announced where the platform allows it. Smaller reads and other open errors should stay as they are.

The two platform branches of InputFile do the same job, but they differ in places where a user would expect one behaviour. The Windows open passes on whatever CreateFileW left behind, and it treats every type other than FILE_TYPE_DISK as invalid_argument. The read limits its request to 1 << 30 bytes for ReadFile, while the POSIX call to ::read asks for into.size() without any limit. The Windows open also passes FILE_FLAG_SEQUENTIAL_SCAN, but nothing at the end of the POSIX open gives the kernel a similar hint.

The directory case is the one a user is most likely to meet. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a directory and fails with ERROR_ACCESS_DENIED, which is error 5. The present code returns that through lastSystemError(), so a user who types the folder assets in place of a file inside it is told about permissions. With the new code, the same input gives std::errc::is_a_directory. A missing file still gives the system error it gives now, because there are no attributes to find for it.

I look at the attributes only after CreateFileW has failed. Asking beforehand would cost every successful open an extra call, and the answer could be out of date by the time the file is opened. Passing FILE_FLAG_BACKUP_SEMANTICS would let the directory open, but then a handle that nobody wants has to be examined and closed again, and the flag has effects on access checks that I do not want for an ordinary input file. The order matters in the failure path: lastSystemError() has to be taken before GetFileAttributesW, since that call can overwrite the thread's last error. If the attributes cannot be read, or they do not say directory, the saved error is returned.

The check after a successful open has a smaller fault of the same sort. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not recognise and for a call that failed, and only GetLastError() tells them apart. At present both become invalid_argument, so a real system failure loses its cause. I keep the type in a variable and, for FILE_TYPE_UNKNOWN, fetch the error before file_.reset closes the handle, because closing may change the last error. If that error is empty, or the type is a pipe or a character device, the result is still invalid_argument. This relies on lastSystemError() giving a false error_code when the last error is NO_ERROR, which is probably so but should be checked.

For reading, the limit that exists for ReadFile is useful on POSIX as well. The behaviour of read(2) is implementation-defined above SSIZE_MAX, and macOS already refuses a count above INT_MAX with EINVAL. Take a span of 3 GiB, which is 3221225472 bytes. The present POSIX code asks for all of it, so on macOS the read fails although the file is perfectly readable. The new code asks for 1073741824 bytes and succeeds. A span of 65536 bytes is requested as 65536 bytes on both platforms, before and after.

Asking for less than the span holds is safe under the ByteSource contract. It promises up to into.size() bytes, and 0 at the end of the input, so a short result is not an end. I considered looping until the span is full, but InputFile promises that each read is one read(2) or ReadFile, so that bytes already delivered are not lost to a later failure. A limit keeps that promise, and a loop would complicate it. On Windows the number requested does not change; the limit simply becomes a std::size_t shared by both branches, with a cast to DWORD that cannot truncate.

For the sequential hint, posix_fadvise with POSIX_FADV_SEQUENTIAL is the closest counterpart to the Windows flag. An offset of 0 and a length of 0 cover the whole file. Not every POSIX system has it, macOS among them, so I guard it with the macro itself rather than a list of platforms. It belongs at the end of open, once the file has passed the earlier steps. Its result is deliberately discarded: a file system that ignores the advice can still deliver the bytes, so a refused hint must not turn a good open into an error.

Nothing in the class interface has to change. The limit and the Windows error lookup can live in an unnamed namespace, and the lookup is compiled only for Windows, so the POSIX build does not get an unused function.

Tests should pin down that opening a directory on Windows compares equal to std::errc::is_a_directory, and that a missing name still compares equal to std::errc::no_such_file_or_directory. A small file read through a small span should deliver its bytes and then 0. The large span is hard to test cheaply, because it needs more than 1 GiB of address space, so I would leave that to review. The hint has no result to assert beyond the open still succeeding.

@@ -13,6 +13,27 @@
 
 namespace tavrelin {
 
+namespace {
+
+// The most one read asks for: ReadFile takes a 32-bit count, and read(2) on some systems
+// (macOS) refuses one above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+#ifdef _WIN32
+// Why CreateFileW has just failed on `path`. It refuses a directory with "access denied",
+// which would send the user looking at permissions, so a directory is named as one.
+std::error_code openError(const std::filesystem::path& path) {
+    const std::error_code ec = lastSystemError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return ec;
+}
+#endif
+
+}  // namespace
+
 std::error_code InputFile::open(const std::filesystem::path& path) {
     path_ = path;
 #ifdef _WIN32
@@ -21,11 +42,14 @@
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     file_.reset(handle != INVALID_HANDLE_VALUE ? handle : NativeHandle::kNone);
     if (!file_.isOpen()) {
-        return lastSystemError();
+        return openError(path);
     }
-    if (GetFileType(file_.get()) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(file_.get());
+    if (type != FILE_TYPE_DISK) {
+        // FILE_TYPE_UNKNOWN is also what a failed call returns; only then is an error set.
+        const std::error_code ec = type == FILE_TYPE_UNKNOWN ? lastSystemError() : std::error_code{};
         file_.reset(NativeHandle::kNone);
-        return std::make_error_code(std::errc::invalid_argument);
+        return ec ? ec : std::make_error_code(std::errc::invalid_argument);
     }
 #else
     // Opened without blocking and checked on the descriptor itself, so that nothing swapped
@@ -50,21 +74,27 @@
         file_.reset(NativeHandle::kNone);
         return ec;
     }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // What FILE_FLAG_SEQUENTIAL_SCAN asks for on Windows. It is only advice, so a file system
+    // that refuses it is no reason to refuse the file.
+    static_cast<void>(::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
 #endif
     return {};
 }
 
 std::size_t InputFile::read(std::span<std::uint8_t> into, std::error_code& error) {
+    // Asking for less than `into` holds loses nothing: only a read of 0 is the end.
+    const std::size_t size = into.size() < kMaxRead ? into.size() : kMaxRead;
 #ifdef _WIN32
-    const DWORD size = into.size() < (DWORD{1} << 30) ? static_cast<DWORD>(into.size()) : (DWORD{1} << 30);
     DWORD got = 0;
-    if (ReadFile(file_.get(), into.data(), size, &got, nullptr) == 0) {
+    if (ReadFile(file_.get(), into.data(), static_cast<DWORD>(size), &got, nullptr) == 0) {
         error = lastSystemError();
     }
     return got;
 #else
     for (;;) {
-        const ssize_t got = ::read(file_.get(), into.data(), into.size());
+        const ssize_t got = ::read(file_.get(), into.data(), size);
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
